The mount tests leave gaps. In `MountsNothingWhileAMountIsUnderWay` every command exits with 0, so the mtab greps succeed as well, and the test passes with no share missing. No test covers a cifs mount that fails. The test shell should be able to play both situations, chosen by a test through simple settings: a mount under way while `/mnt/src` is missing, and a mount that exits with an error. In the first, `CheckNetworkDrives` must issue no mount; in the second, it must not report `networkmountdone`. The call that reports `networkmountdone` should also be checked to issue no mount.

The shell that knows about mounts exists today as a lambda inside `MountsTheOtherModulesOnTheSixthCall`. It answers 1 to any ps, looks up the path of an mtab grep in a local set, and adds `/mnt/src` to that set when a command starts with `mount -t cifs`. Two of its answers are fixed: a ps never finds a mount, and a cifs mount always succeeds. A second test that wants a slightly different machine has to copy the whole lambda or use something cruder.

`MountsNothingWhileAMountIsUnderWay` uses something cruder, because its shell answers 0 to everything. That makes the ps check find a mount, as intended, but it also makes an mtab grep for `/mnt/src` succeed. The test sets `fail1` and `fail3` to 10 so that the calls counted so far do not hold a mount back, yet according to mtab no share is missing. An implementation that ignored ps when deciding whether to mount could still issue no mount here, simply because nothing needs mounting.

I therefore want the lambda to live in `Machine`, with its fixed answers turned into fields. `AnswerFromMounts` installs it, `mounted` holds the paths that mtab shows and starts with `/mnt/main`, `mount_under_way` decides what a ps finds, and `mount_exit` is the exit code of a cifs mount. The defaults give the same answers that the first test has today, so that test only needs one call in its setup.

I considered making this the default of `answer`, but a test that does not ask for the mount model should keep the plain shell that exits with 0. Installing the model explicitly also keeps `answer` as the single hook, so a test can still assign any function it likes. Another way is to pass the settings as parameters of `AnswerFromMounts`. Named fields read better at the point of use, and a test can change them between two calls, because the lambda captures `this` and reads them each time a command arrives.

For the mount under way, take the grep for `/mnt/src` as the example. Under the present answers it exits with 0, so `System` returns 0 and the share looks mounted. With the mount model and `mount_under_way` set, a ps still exits with 0, but that grep exits with 1 and `System` returns 256, so the share is really missing. The new case sets the same two counters to 10, and expects `networkmountdone` false, `networkmountbusy` true and no command that starts with `mount`.

For the failed mount I use exit code 32, which `System` turns into 8192. Under the present lambda the cifs mount exits with 0 and `/mnt/src` enters the set, so the seventh call reports `networkmountdone`. With `mount_exit` at 32 nothing enters the set, the grep for `/mnt/src` keeps exiting with 1, and the flag has to stay false through the seventh call. This is worth pinning down because a caller that trusted the mere attempt to mount would report shares that are not there.

In that case I only expect at least one mount over the seven calls. The first test shows that a mount is issued on the sixth call, but nothing there says whether the seventh call tries again after a failure. Whether it retries at once or waits is probably a matter of the counters in `ModuleDrives`, and this test should not decide it. The lower bound still matters, because without it the case could pass without a mount ever having been tried.

The first test stops looking at commands after its loop, so the seventh call could mount again without being noticed. By then both `/mnt/main` and `/mnt/src` are in mtab. During the first six calls `/mnt/main` is already mounted, and the total of one mount in those calls suggests that a path found in mtab is left alone. Expecting no mount from the seventh call follows the same rule, so I add that check next to the one on `networkmountdone`.

Counting the commands that start with `mount` is now needed in three tests, so the `count_if` from the loop becomes a static `Mounts` helper beside `Has`. It takes the list that `Take` returns, which keeps the per-call check in the loop to one line with the same expected values: 1 on the sixth call and 0 on the others. Since `Take` empties the list, the check after the seventh call sees only that call's commands.

I leave the checks of `MountsNothingWhileAMountIsUnderWay` as they are, since a shell that answers 0 throughout is still a valid situation. Its trailing comment only mentions ps, however, which hides that the greps succeed too, so I have it say both. The missing share gets a test of its own, because it needs a fresh `HMPData` with nothing left over from an earlier call. All of this stays within the tests, so `ModuleDrives` and its callers are not affected.

@@ -23,15 +23,37 @@
     return answer(commands.back()) << 8;
   }
 
+  // From now on the answers come from the three fields at the end. An mtab grep also succeeds for
+  // /media paths; substr(23) skips the 23-character grep prefix. Other commands exit with 0.
+  void AnswerFromMounts() {
+    answer = [this](const std::string& command) {
+      if (command.find(" ps ") != std::string::npos) return mount_under_way ? 0 : 1;
+      if (command.starts_with("cat /etc/mtab|egrep -i ")) {
+        const std::string path = command.substr(23);
+        return path.starts_with("/media") || mounted.contains(path) ? 0 : 1;
+      }
+      if (!command.starts_with("mount -t cifs")) return 0;
+      if (mount_exit == 0) mounted.insert("/mnt/src");
+      return mount_exit;
+    };
+  }
+
   std::vector<std::string> commands;
   // By default every command exits with 0.
   std::function<int(const std::string&)> answer = [](const std::string&) { return 0; };
+  std::set<std::string> mounted = {"/mnt/main"};  // what mtab shows
+  bool mount_under_way = false;                   // whether a ps finds a mount
+  int mount_exit = 0;                             // of a cifs mount; 0 adds /mnt/src to `mounted`
 };
 
 class HmpMachine : public testing::Test {
  protected:
   // Take hands back the commands issued so far and leaves the list empty for the next step.
   std::vector<std::string> Take() { return std::exchange(machine.commands, {}); }
+  static auto Mounts(const std::vector<std::string>& commands) {
+    return std::ranges::count_if(
+        commands, [](const std::string& c) { return c.starts_with("mount"); });
+  }
   static bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
   }
@@ -43,37 +65,36 @@
   HMPData data{config, Msg::MEAS_MODULE};
 };
 
-// The shell answers 1 for any ps (no mount running). An mtab grep succeeds for /media paths and
-// for paths in `mounted`. substr(23) skips the 23-character grep prefix. A cifs mount adds
-// /mnt/src. The first five calls issue no mount, the sixth issues exactly one, and only the
-// seventh reports networkmountdone.
+// No mount is running, and /mnt/src is missing until a cifs mount adds it. The first five calls
+// issue no mount, the sixth issues exactly one, and only the seventh reports networkmountdone,
+// without another mount.
 TEST_F(HmpMachine, MountsTheOtherModulesOnTheSixthCall) {
-  std::set<std::string> mounted = {"/mnt/main"};
-  machine.answer = [&](const std::string& command) {
-    if (Has(command, " ps ")) return 1;
-    if (command.starts_with("cat /etc/mtab|egrep -i ")) {
-      const std::string path = command.substr(23);
-      return path.starts_with("/media") || mounted.contains(path) ? 0 : 1;
-    }
-    if (command.starts_with("mount -t cifs")) mounted.insert("/mnt/src");
-    return 0;
-  };
+  machine.AnswerFromMounts();
   for (int call = 1; call <= 6; ++call) {
     data.CheckNetworkDrives();
     EXPECT_FALSE(data.networkmountdone);
-    const auto commands = Take();
-    const auto mounts = std::ranges::count_if(
-        commands, [](const std::string& c) { return c.starts_with("mount"); });
-    EXPECT_EQ(mounts, call == 6 ? 1 : 0) << call;
+    EXPECT_EQ(Mounts(Take()), call == 6 ? 1 : 0) << call;
   }
   data.CheckNetworkDrives();
   EXPECT_TRUE(data.networkmountdone);
+  EXPECT_EQ(Mounts(Take()), 0);
+}
+
+// A mount that exits with 32 leaves /mnt/src missing, so the seventh call is not done either.
+TEST_F(HmpMachine, IsNotDoneAfterAFailedMount) {
+  machine.AnswerFromMounts();
+  machine.mount_exit = 32;
+  for (int call = 1; call <= 7; ++call) {
+    data.CheckNetworkDrives();
+    EXPECT_FALSE(data.networkmountdone) << call;
+  }
+  EXPECT_GE(Mounts(Take()), 1);
 }
 
 TEST_F(HmpMachine, MountsNothingWhileAMountIsUnderWay) {
   // Every command exits 0, so the ps check finds a mount under way. The call then marks the state
   // busy and names no //192 share.
-  machine.answer = [](const std::string&) { return 0; };  // ps finds one
+  machine.answer = [](const std::string&) { return 0; };  // ps finds one, mtab has every path
   data.fail1 = data.fail3 = 10;
   data.CheckNetworkDrives();
   EXPECT_FALSE(data.networkmountdone);
@@ -89,4 +110,15 @@
   EXPECT_TRUE(data.mount1progress);
 }
 
+// Here mtab lacks /mnt/src, so only the mount under way keeps the call from mounting it.
+TEST_F(HmpMachine, LeavesAMissingShareAloneWhileAMountIsUnderWay) {
+  machine.AnswerFromMounts();
+  machine.mount_under_way = true;
+  data.fail1 = data.fail3 = 10;
+  data.CheckNetworkDrives();
+  EXPECT_FALSE(data.networkmountdone);
+  EXPECT_TRUE(data.networkmountbusy);
+  EXPECT_EQ(Mounts(Take()), 0);
+}
+
 }  // namespace
